When a document is cleared or replaced while several Leaf windows hold changed text, each text goes to the clipboard in turn, so only the last one survives. Deleting a theme whose branch has several changed Leaf windows loses text the same way. After one such operation the clipboard should hold the changed texts of all the windows it closes, each under its theme's name, with identical copies kept once. An emptied window must not push out another window's text. A single changed text should still arrive exactly as typed, without a heading.

dropLeafWindows goes through the Leaf windows one at a time. For each window that reports isModified, it passes leaf->text() to rescueTextToClipboard, then detaches the Leaf and closes it with closeLeaf(true). No question is asked on this route, so the clipboard is the only place where the unsaved text survives.

The cause of the loss is that the rescue happens inside the loop. A clipboard holds one current text, and rescueTextToClipboard probably just sets it, so the second call replaces what the first one stored. The code keeps its promise for one changed window and breaks it for two, and the user gets no sign that the earlier text is gone.

Take two changed windows, the first on a theme shown as Plans with the text alpha, the second on one shown as Notes with the text beta. Today the calls are rescueTextToClipboard("alpha") and then rescueTextToClipboard("beta"), and the clipboard ends up with beta. I want a single call whose text is Plans, alpha, an empty line, Notes and beta, each on its own line. Both texts can then be pasted back to where they belong.

beforeDeletingTheme has the same weakness by a different path. It walks the branch and calls m_list.themeLeaving for every held theme it meets. LeafWindowList promises that themeLeaving closes the theme's windows and puts a changed text on the clipboard first. With one call per theme, a branch with two changed themes again leaves only the later text. Two changed windows on one theme probably suffer the same fate inside a single call.

I want both routes to share the same two steps: gather the changed texts while their windows are still open, then build one clipboard text from them. Neither step needs any state of LeafWindows, so file-local functions and a small struct with the theme name and the text are enough. The class declaration can stay as it is.

In dropLeafWindows the gathering has to come before the closing loop. Once a window is closed I would rather not rely on its editor still giving its text. Writing the clipboard before the first closeLeaf also means that every text is safe before any window starts to go. The loop that removes windows which kept themselves open stays after that.

For the deletion route I considered closing the windows directly, as dropLeafWindows does, and no longer calling themeLeaving. That would write the clipboard only once, but it would also bypass the list's own handling of a leaving theme, which may do more than its description says. I prefer to keep themeLeaving and write the joined text after the last call, so that it is the final content of the clipboard. With at most one gathered text the list's own write is already right, and no second write is needed.

This means the walk should only collect the themes that are leaving, in the order it finds them, and the themeLeaving calls should follow in that same order. The walk still stops as soon as the set of held themes is empty, so its cost does not grow. It also no longer closes windows while it is still stepping through the tree.

To find the windows of the branch I can use what the walk leaves behind. Each theme found is taken out of held, so any theme still in the set lies outside the branch. A Leaf belongs to the deletion when it holds a theme and that theme is no longer in held. The null check matters, because a Leaf without a theme never entered the set and would otherwise look as if it belonged to the branch. Changed windows elsewhere in the document stay open, and their texts must not appear in the rescue.

The heading comes from leaf->themeName(), the name the window was given when it opened. It is only needed when there is more than one text to tell apart. A single text has to go through untouched, because someone who pastes it back into a theme should not have to remove a line first. This also keeps today's result for the most common case.

Emptied windows need some care. If the first window holds alpha and the second one has been changed to an empty text, today's second call passes an empty text, which may wipe alpha. The join should skip empty texts and decide about headings from what remains, so here the result is plain alpha. If every changed window is empty, the join gives an empty text, which is in effect what is passed today.

Two windows can show the same theme, and both may hold the same changed text. Listing it twice would only make the paste longer, so an entry whose name and text both match an earlier one is left out. If the texts differ, both stay, since either may be the version the user wants. If the names differ, both stay as well, because the heading tells where each text belongs.

The page shown decides what text() gives, so a rich or HTML theme probably contributes markup while a plain one contributes plain text. The joined result is therefore something to take texts out of, not a document in its own right. I accept that, because converting the texts could lose formatting that the single rescue preserves today. The scope is one operation: two separate deletions remain two separate rescues.

Tests should pin down the clipboard after dropLeafWindows with two changed windows, including the order and the headings, and with one changed window, where the text must be exact. For beforeDeletingTheme, a parent and a child with different changed texts should both be rescued, while a changed window outside the branch stays open and does not appear in the result. A filled window followed by an emptied one, and two windows on one theme with equal texts, cover the remaining rules. It also has to be checked that rescueTextToClipboard has no effect beyond setting the clipboard, since a deletion with several changed texts calls it once more than before.

@@ -4,6 +4,9 @@
  * into the theme, and its closing takes it off the list. The main window is reached only through
  * the host interface. Before a theme is deleted or the document is cleared or replaced, the
  * affected windows must be released, since they hold plain pointers to themes.
+ *
+ * Windows released this way close without a question. The clipboard holds only one text, so the
+ * changed texts of all windows released by one operation are joined and put there together.
  */
 #include "leafwindows.h"
 
@@ -16,8 +19,61 @@
 #include "quillitem.h"
 
 #include <QFont>
+#include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What a changed Leaf window would lose by closing: its text, with the theme name it was given.
+struct ChangedText
+{
+    QString themeName;
+    QString text;
+};
+
+// The changed texts of the windows, in the order given. Windows with the same theme name and the
+// same text make one entry; the same name with different texts makes two.
+QList<ChangedText> changedTexts(const QList<Leaf *> &leaves)
+{
+    QList<ChangedText> changed;
+    for (const Leaf *leaf : leaves) {
+        if (!leaf->isModified())
+            continue;
+        const ChangedText entry{leaf->themeName(), leaf->text()};
+        const bool known = std::any_of(changed.cbegin(), changed.cend(), [&entry](const ChangedText &other) {
+            return other.themeName == entry.themeName && other.text == entry.text;
+        });
+        if (!known)
+            changed.append(entry);
+    }
+    return changed;
+}
+
+// One text for the clipboard. Empty texts are skipped. A single remaining text is returned as it
+// is; several get their theme's name as a heading line and an empty line between them: "alpha" of
+// Plans and "beta" of Notes give "Plans\nalpha\n\nNotes\nbeta".
+QString joinedTexts(const QList<ChangedText> &changed)
+{
+    QList<ChangedText> filled;
+    for (const ChangedText &entry : changed) {
+        if (!entry.text.isEmpty())
+            filled.append(entry);
+    }
+    if (filled.size() == 1)
+        return filled.first().text;
+
+    QStringList parts;
+    for (const ChangedText &entry : filled)
+        parts.append(entry.themeName + QLatin1Char('\n') + entry.text);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 LeafWindowsHost::~LeafWindowsHost() = default;
 
@@ -90,10 +146,13 @@
 
 void LeafWindows::dropLeafWindows()
 {
-    for (Leaf *leaf : m_list.leaves()) {
-        // The changed text is rescued before the Leaf is detached and closed without a question.
-        if (leaf->isModified())
-            rescueTextToClipboard(leaf->text());
+    const QList<Leaf *> leaves = m_list.leaves();
+    // The changed texts are rescued together, before the first Leaf is detached and closed without
+    // a question: a rescue for each Leaf would leave only the last text on the clipboard.
+    const QList<ChangedText> changed = changedTexts(leaves);
+    if (!changed.isEmpty())
+        rescueTextToClipboard(joinedTexts(changed));
+    for (Leaf *leaf : leaves) {
         leaf->detach();
         leaf->closeLeaf(true);
     }
@@ -196,20 +255,37 @@
     if (!theme || !m_document || theme->owner() != m_document)
         return;
     // The branch goes with its theme: the Leaf windows below it too.
+    const QList<Leaf *> leaves = m_list.leaves();
     QSet<const QuillItem *> held;
     // Held themes are gathered into a set, so the branch is walked once whatever the number of
     // windows. Two Leaf windows on one theme make one entry.
-    for (Leaf *leaf : m_list.leaves()) {
+    for (Leaf *leaf : leaves) {
         if (leaf->heldTheme())
             held.insert(leaf->heldTheme());
     }
     // Each theme found is taken out of the set, and the walk ends once the set is empty. With one
     // held theme, third in a branch of 1000, it stops after three steps; with none it does not
     // start.
+    QList<QuillItem *> leaving;
     for (QuillItem *node = theme; node && !held.isEmpty(); node = node->nextInBranch(theme)) {
         if (held.remove(node))
-            m_list.themeLeaving(node);
-    }
+            leaving.append(node);
+    }
+    // The themes still in the set lie outside the branch, so a window whose theme is no longer in
+    // it is about to close. A window without a theme was never in the set and is not affected.
+    QList<Leaf *> closing;
+    for (Leaf *leaf : leaves) {
+        if (leaf->heldTheme() && !held.contains(leaf->heldTheme()))
+            closing.append(leaf);
+    }
+    // The texts are read while their windows are still open.
+    const QList<ChangedText> changed = changedTexts(closing);
+    for (QuillItem *node : leaving)
+        m_list.themeLeaving(node);
+    // The list rescues each changed text by itself, which is enough for one. Several are put on the
+    // clipboard together afterwards, in place of the last one alone.
+    if (changed.size() > 1)
+        rescueTextToClipboard(joinedTexts(changed));
 }
 
 void LeafWindows::documentCleared()
